The test for uploads an older version refused covers too little. It stores one refused photo that can still be sent, so judging just the first such row would pass. After the second start it looks again at that photo and the missing file, and says nothing of the failed, cancelled and uploaded rows. Please cover several refused photos, each sent once, and check that every stored row is unchanged by the second start. Also pin down that a later start sends neither a missing file that has come back nor a refusal stored after this version has already run.

The test stores several rows as an older version would have left them, starts the program on that store and looks at what became of each row. Two of the rows carry `kOlderRefusal`: `photo`, a JPEG with 5000 stray bytes after its first segment, and `gone`, whose file does not exist. After the first start the test expects `photo` to be sent once and `gone` to fail again with the text of `upload_file_access_error`. A second start follows, and there the checks become thin.

The first weakness is the number of sendable rows. With `photo` as the one refused file that can succeed, `EXPECT_EQ(uploads->putCount(), 1)` holds both for a program that judges all refused rows and for one that stops after the first sendable row. A person whose older version refused a whole set of photos depends on exactly that difference. I therefore want a second refused photo in the same store, with its own check of status, message and number of sends.

The second weakness is what happens after `restart(false)`. The present lines check the status and end time of `gone`, the status of `photo` and the total count. They do not look at `unreachable`, `cancelled` or `uploaded` again. Suppose a second start cleared the message of `unreachable` or gave `cancelled` a new end time without sending anything. The count would stay at 1 and the test would pass, although the start had changed rows it should leave alone.

I could repeat the individual assertions for six files, but that is long and makes it easy to forget one field. Instead I take a `RowState` for each row, a tuple of status, message and end time, before the second start and compare it afterwards. A tuple already has equality, and the test framework prints its members when a comparison fails, so I need no comparison or printing code of my own. A `std::map` from path to state keeps each state with its file, and `SCOPED_TRACE` names the file in a failure.

A comparison of before with after is only worth something if the state before is itself right. The checks after the first start remain and establish that: both photos are `UploadCode::success` without a message, and `gone` is `UploadCode::error` with an end time later than `kFinished`. The snapshot then carries those verified values over the second start. The old second-start checks on `gone` and `photo` are therefore still made, now with the message included and, for `photo`, the end time as well.

For a missing row, `stateOf` must not dereference null. The fixture's `statusOf` answers -100 when there is no row, so I put that value in the tuple with no message and an end time of zero. A row that disappears during the second start then shows up as a difference in status instead of crashing the test.

Take the two photos as an example. Under the present lines a first start sends one body for `photo`, and `putCount()` is 1. Under the new lines the same start has `photo` with stray `x` bytes and `second` with stray `y` bytes, so `putCount()` must be 2 and `putsOf` must be 1 for each digest. If the program judged just one of them, the total would be 1 and the other photo would still have its failed status, so the test would fail on both counts. After the second start the total must still be 2.

The two photos need different bytes, because sends are counted by the MD5 of the file and two identical files would share one count. Whether `mediaBytes` gives different output for different content is something I would have to check, so I do not rely on it. The helper `writeStrayBytesPhoto` takes the stray character as a parameter, which makes the files differ by construction. It keeps the length of 5000 and the insertion point of the present photo, so both files have the flaw that today's check is already known to read past.

The missing file deserves a case of its own. In the present test `gone` is still missing at the second start, so judging it again could never send anything, and just the end time would give it away. In the new case the row fails at the first start, then a valid photo is written under the same path, and the program starts again. A repeated judgement would now find a readable file and send it. I expect the state to be the same as before and `putCount()` to be 0, because the row had its one new judgement when the file was missing.

The other new case concerns when the judgement happens. It is tied to this version first opening an older store, not to the wording of the message. I start the program once without making the store older, then store a row with `kOlderRefusal` and start again. The row must still be exactly `UploadCode::error`, `kOlderRefusal` and `kFinished`, with nothing sent. The initial `restart(false)` matters: without it, the start under test would be the first one with an upload manager on that store, and the case would be less clear about what it proves.

I keep these two cases out of the existing test. Writing the missing file back there would change the condition under which its second start is checked today, and the situation of a file that is still missing should stay covered. Separate tests also give a plain count of 0 instead of a total that mixes in the photos of the first start.

The comment at the top describes the promise that the file tests, so it has to grow with the cases: a start on a store this version has already run on judges nothing, not even a file that is back in its place. I include `<map>` and `<tuple>` directly, since the new code uses both. The remaining risk is that the later starts rest on the program judging rows at the version step alone; the present second-start checks on `gone` and the comment both say so, and a failure there would be a real finding.

@@ -2,10 +2,14 @@
 // check refused a real photo, or it could not read a file) are judged once
 // more when this version first opens the store: the photo is sent, once; a
 // file that is gone fails again in today's words; rows failed for another
-// reason, cancelled or uploaded stay as they were and send nothing; the
-// next start judges nothing again.
+// reason, cancelled or uploaded stay as they were and send nothing; a start
+// on a store this version has already run on judges nothing again, not even
+// a file that is back in its place.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "core/files/md5_digest.h"
 #include "core/string_helpers.h"
@@ -40,6 +44,24 @@
         context->save();
     }
 
+    // A photo with stray bytes between its segments, which an older check
+    // refused and today's reads past, as its decoder does. Another `stray`
+    // makes a photo of other bytes.
+    fs::path writeStrayBytesPhoto(const std::string& name, char stray) {
+        const auto photo = dir / name;
+        const std::string whole = test::mediaBytes(photo, "a photo");
+        test::flawed_media::writeAll(photo, test::flawed_media::afterFirstSegment(whole, std::string(5000, stray)));
+        return photo;
+    }
+
+    // A row's status, message and end time, to compare across a start.
+    using RowState = std::tuple<std::int16_t, std::optional<std::string>, double>;
+    RowState stateOf(const fs::path& file) {
+        const auto found = row(file);
+        if (!found) return {statusOf(file), std::nullopt, 0.0};
+        return {found->rawStatus(), found->errorMessage(), found->rawDateFinished()};
+    }
+
     // The program starts again on the same store; `older` first makes it
     // the store the version before left.
     void restart(bool older) {
@@ -64,16 +86,14 @@
 };
 
 TEST_F(UploadRefusedRowsJudgedAgainTest, ARefusedPhotoIsSentOnceAndNoOtherRowChanges) {
-    // A photo with stray bytes between its segments, which an older check
-    // refused and today's reads past, as its decoder does.
-    const auto photo = dir / "stray bytes.jpg";
-    test::flawed_media::writeAll(photo, test::flawed_media::afterFirstSegment(test::mediaBytes(photo, "a photo"),
-                                                                              std::string(5000, 'x')));
+    const auto photo = writeStrayBytesPhoto("stray bytes.jpg", 'x');
+    const auto second = writeStrayBytesPhoto("other stray bytes.jpg", 'y');
     const auto gone = dir / "gone.jpg";  // refused, then moved away
     const auto unreachable = writeFile("unreachable.jpg", "a photo the service never got");
     const auto cancelled = writeFile("cancelled.jpg", "a photo the person cancelled");
     const auto uploaded = writeFile("uploaded.jpg", "a photo already sent");
     storeRow(photo, UploadCode::error, kOlderRefusal);
+    storeRow(second, UploadCode::error, kOlderRefusal);
     storeRow(gone, UploadCode::error, kOlderRefusal);
     storeRow(unreachable, UploadCode::error, std::string("The service cannot be reached. Check your internet connection."));
     storeRow(cancelled, UploadCode::canceled, std::nullopt);
@@ -81,9 +101,12 @@
 
     restart(true);
 
-    EXPECT_EQ(statusOf(photo), UploadCode::success);
-    EXPECT_EQ(row(photo)->errorMessage(), std::nullopt);
-    EXPECT_EQ(uploads->putsOf(md5HexDigest(photo)), 1);
+    for (const fs::path& sent : {photo, second}) {
+        SCOPED_TRACE(sent.filename().string());
+        EXPECT_EQ(statusOf(sent), UploadCode::success);
+        EXPECT_EQ(row(sent)->errorMessage(), std::nullopt);
+        EXPECT_EQ(uploads->putsOf(md5HexDigest(sent)), 1);
+    }
     EXPECT_EQ(statusOf(gone), UploadCode::error);
     EXPECT_EQ(row(gone)->errorMessage(), localized("upload_file_access_error"));
     EXPECT_GT(row(gone)->rawDateFinished(), kFinished);
@@ -98,16 +121,43 @@
         EXPECT_EQ(row(file)->errorMessage(), message);
         EXPECT_EQ(row(file)->rawDateFinished(), kFinished);
     }
-    EXPECT_EQ(uploads->putCount(), 1);
+    EXPECT_EQ(uploads->putCount(), 2);
 
-    // The next start judges nothing again: the file that is gone stays
-    // failed, and nothing more is sent.
-    const double goneFinished = row(gone)->rawDateFinished();
+    // The next start judges nothing again: every row stays as the first
+    // start left it, and nothing more is sent.
+    std::map<fs::path, RowState> left;
+    for (const fs::path& file : {photo, second, gone, unreachable, cancelled, uploaded}) left[file] = stateOf(file);
     restart(false);
+    for (const auto& [file, state] : left) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(stateOf(file), state);
+    }
+    EXPECT_EQ(uploads->putCount(), 2);
+}
+
+TEST_F(UploadRefusedRowsJudgedAgainTest, AFileBackInItsPlaceIsNotSentByTheNextStart) {
+    const auto gone = dir / "gone.jpg";
+    storeRow(gone, UploadCode::error, kOlderRefusal);
+    restart(true);
     EXPECT_EQ(statusOf(gone), UploadCode::error);
-    EXPECT_EQ(row(gone)->rawDateFinished(), goneFinished);
-    EXPECT_EQ(statusOf(photo), UploadCode::success);
-    EXPECT_EQ(uploads->putCount(), 1);
+    const RowState failed = stateOf(gone);
+
+    // Judged now, the file would be sent; it had its one judgement.
+    writeStrayBytesPhoto("gone.jpg", 'x');
+    restart(false);
+    EXPECT_EQ(stateOf(gone), failed);
+    EXPECT_EQ(uploads->putCount(), 0);
+}
+
+TEST_F(UploadRefusedRowsJudgedAgainTest, ARefusalStoredAfterThisVersionRanStays) {
+    restart(false);  // this version has run on the store
+    const auto photo = writeStrayBytesPhoto("stray bytes.jpg", 'x');
+    storeRow(photo, UploadCode::error, kOlderRefusal);
+
+    restart(false);
+    const RowState refused(UploadCode::error, kOlderRefusal, kFinished);
+    EXPECT_EQ(stateOf(photo), refused);
+    EXPECT_EQ(uploads->putCount(), 0);
 }
 
 }  // namespace
